The widget option tests check the account list, the source list and a change of account mostly one at a time. Nothing here confirms that a stored source key can be read back as the saved search or favourite user it came from, even when a query or name holds "|". Nothing confirms that lists follow a catalog that changes between calls, or that the source left after choosing an account is on that account's list. Please add tests for these, so that a widget cannot silently end up on a source it cannot resolve.

The widget's configuration is a chain of steps. The catalog gives the option lists, an option value hides a key, choosing an account may replace the source, and the key finally has to name a source. The checks around these steps compare decoded keys with expected texts, as the last check of choosingAnAccountResetsItsSource does. That pins the spelling of a key, but it does not show that the program can read the key back.

The reader of those keys is parseSourceKey, which is declared in common/WidgetSource.h. The tests include OptionKey.h, SelectFeedIntent.h and WidgetOptions.h, but not that header, so they never call the parser directly. If the code that writes keys and the code that reads them came to disagree, each expected text could still match while the widget had nothing to show. I want the tests to take an offered value as far as a parsed source.

The first group of cases calls SourceOptions::makeSourceItem directly. Its contract is that an entry is shown by its name, or by its value field when it has no name. For each row I check the title, compare the visible part of the value with that title, decode the value and parse the result. The parsed source must then carry the account, the kind and the value field that went in.

The interesting rows are about "|", because it separates the parts of a key and may also occur in user text. The parser splits at the first two "|" only, and the value may hold more of them. One row therefore uses the query "a|b" under the name "Both", and another uses a query that is nothing but "|". A third puts "|" in the name, where it must have no influence on the key.

Take the unnamed query "|" for the account "~a". The item's title is "|", and its hidden key is "~a|search||". Today no check passes such a key to the parser. With the new row, parseSourceKey has to return the account "~a", the kind Search and the value "|". A parser that split at every "|" and took the third part would produce an empty value, and the row would fail.

I also include a query outside ASCII without a name, and a user without a name. In the first of these the same text is both the visible title and part of the hidden UTF-8 bytes, so a mistake in either form would show up. The user row makes sure that the kind is really carried through, because a table of searches alone could not tell a correct kind from a fixed one.

The second group is about time. AccountOptions and SourceOptions both promise to read the catalog on every call, and a configuration outlives any one catalog. The neighbouring test covers the situation without a catalog file, but that is a single state. A cached list would give the right answer for a single state and the wrong one after a change, so one test has to see several states in sequence.

That test writes the first catalog and stores its default account in a SourceOptions object, which then offers five items. It then writes a later catalog, in which "~a" is gone and "~b" has the name "work" and one saved search. The same object, still configured with "~a", must now offer "~b|browse|" and "~b|search|dogs". This follows from the rule that a chosen account that is gone gives way to the first one. An implementation that kept the old list would still offer five items.

In the same test the account list must show "work" with the key "~b", and both default results must move to "~b". Finally the file is removed, after which the sources must be empty and the default account must be unset. I keep the SourceOptions object across all three states on purpose, because a fresh object would miss anything remembered inside the old one. The removal is wrapped in QVERIFY, so a failed deletion is not mistaken for a fault in the lists.

The third group joins the lists to SelectFeedIntent::chooseAccount. The table-driven cases before it start from written-out sources, while a user starts from whatever the lists offer. I therefore iterate over each offered account, each source offered for it, and each account that may be chosen next. The expected result is the earlier source when the account stays the same, and the public timeline item of the new account otherwise.

For example, starting from "~a|search|cats" and choosing "~b" must leave "~b|browse|", while choosing "~a" again must leave "~a|search|cats". Comparing these texts is the familiar part. The new checks are that the resulting key parses, that the parsed account is the chosen one, and that the key is among those offered for the edited configuration. Without the last check, the selection could point at something missing from the list beside it.

Loops in tests have one danger: they pass when they never run. I count the combinations and compare the count with 12, which is six offered sources with two accounts to choose next. I prefer this to generating rows in a data function, because the rows would depend on AccountOptions and SourceOptions while the table was being built. An empty result there would be harder to recognise than a wrong count.

I compare decoded keys after chooseAccount and not the complete stored values. The contract of SelectFeedIntent names the source that results, but it does not spell out the visible text stored with it, and a test should not demand more than that. For makeSourceItem the title is part of the contract, so there I do check the visible part. The parsed source is compared field by field, which names the wrong field when something fails.

Two of the tests need the items of all sections as one list, so a small helper named offered belongs beside shown in the anonymous namespace. The later catalog sits there too, and the opening comment should mention the wider scope. The existing cases keep their expectations. Everything expected here follows from the declared behaviour of the option, key and source functions, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks how the widget's options are offered and stored. Each option value is visible text, a
  * separator, then the item's key hidden as invisible characters. AccountOptions and SourceOptions
  * build their sections from catalog.json in a temporary container, which cleanup removes after
- * each test. SelectFeedIntent resets the source when another account is chosen.
+ * each test. SelectFeedIntent resets the source when another account is chosen. Offered sources are
+ * also followed into parseSourceKey, and through a change of the account or of the catalog.
  */
 #include "common/AtomicFile.h"
 #include "common/OptionKey.h"
 #include "common/SelectFeedIntent.h"
 #include "common/TavloNames.h"
 #include "common/WidgetOptions.h"
+#include "common/WidgetSource.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,19 @@
     for (const OptionItem& item : items)
         shown.append({item.title, item.value.section(kSeparator, 0, 0), decodeOptionKey(item.value)});
     return shown;
+}
+
+// A later catalog: "~a" is gone, and "~b" has a name and a saved search.
+const QByteArray kLaterCatalog = R"({"version":2,"accounts":[{"id":"~b","name":"work","userId":"2",)"
+                                 R"("searches":[{"query":"dogs","name":"Dogs"}]}]})";
+
+// The items of all sections, in order.
+QList<OptionItem> offered(const SourceOptions& sources)
+{
+    QList<OptionItem> items;
+    for (const OptionSection& section : sources.results())
+        items.append(section.items);
+    return items;
 }
 
 } // namespace
@@ -181,6 +196,39 @@
             QStringLiteral("~a|browse|"));
     }
 
+    // The key an item stores parses back to the entry the item was made from.
+    void sourceItemsNameTheirEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("valueField");
+        QTest::addColumn<WidgetSourceKind>("kind");
+        QTest::addColumn<QString>("title");
+        // Only the first two "|" split a key, and the name is no part of it.
+        QTest::newRow("a query holding |") << "Both" << "a|b" << WidgetSourceKind::Search << "Both";
+        QTest::newRow("a query of | alone") << QString() << "|" << WidgetSourceKind::Search << "|";
+        QTest::newRow("a name holding |")
+            << "cats|dogs" << "cats" << WidgetSourceKind::Search << "cats|dogs";
+        QTest::newRow("a query outside ASCII")
+            << QString() << "猫 café 😺" << WidgetSourceKind::Search << "猫 café 😺";
+        QTest::newRow("a user without a name") << QString() << "u2" << WidgetSourceKind::User << "u2";
+    }
+
+    void sourceItemsNameTheirEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, valueField);
+        QFETCH(WidgetSourceKind, kind);
+        QFETCH(QString, title);
+        const OptionItem item = SourceOptions::makeSourceItem(name, valueField, QStringLiteral("~a"), kind);
+        QCOMPARE(item.title, title);
+        QCOMPARE(item.value.section(kSeparator, 0, 0), title);
+        const std::optional<WidgetSource> source = parseSourceKey(decodeOptionKey(item.value));
+        QVERIFY(source);
+        QCOMPARE(source->accountId, QStringLiteral("~a"));
+        QCOMPARE(source->kind, kind);
+        QCOMPARE(source->value, valueField);
+    }
+
     void anEmptyCatalogOffersNothing()
     {
         // With no catalog file, account options still give one empty untitled section, while
@@ -191,6 +239,32 @@
         sources.configuration.accountId = "~a";
         QCOMPARE(sources.results(), QList<OptionSection>());
         QCOMPARE(SourceOptions::defaultResult(), std::nullopt);
+    }
+
+    // A configuration outlives the catalog it was chosen from, so each call reads the file again.
+    void followsAChangingCatalog()
+    {
+        const QString catalog = m_container.filePath("home_widget/catalog.json");
+        AtomicFile::write(catalog, kCatalog);
+        SourceOptions sources;
+        sources.configuration.accountId = AccountOptions::defaultResult();
+        QCOMPARE(offered(sources).size(), 5);
+
+        // The chosen "~a" is gone now, so the sources are those of "~b".
+        AtomicFile::write(catalog, kLaterCatalog);
+        const QList<OptionSection> accounts = AccountOptions::results();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(shown(accounts[0].items), (QList<QStringList> {{"work", "work", "~b"}}));
+        QCOMPARE(AccountOptions::defaultResult(), std::optional(encodeOptionKey("work", "~b")));
+        QCOMPARE(shown(offered(sources)),
+            (QList<QStringList> {{"Browse around", "Browse around", "~b|browse|"},
+                {"Dogs", "Dogs", "~b|search|dogs"}}));
+        QCOMPARE(decodeOptionKey(SourceOptions::defaultResult().value_or(QString())),
+            QStringLiteral("~b|browse|"));
+
+        QVERIFY(QFile::remove(catalog));
+        QVERIFY(offered(sources).isEmpty());
+        QCOMPARE(AccountOptions::defaultResult(), std::nullopt);
     }
 
     // Choosing another account never leaves the widget on the last one's source.
@@ -225,6 +299,43 @@
         QCOMPARE(decodeOptionKey(*configuration.sourceKey), resolvedSource);
     }
 
+    // From any offered source, choosing any account leaves a source on that account's own list.
+    void choosingAnAccountLeavesAnOfferedSource()
+    {
+        AtomicFile::write(m_container.filePath("home_widget/catalog.json"), kCatalog);
+        const QList<OptionSection> accounts = AccountOptions::results();
+        QCOMPARE(accounts.size(), 1);
+        int choices = 0;
+        for (const OptionItem& before : accounts[0].items) {
+            SourceOptions sources;
+            sources.configuration.accountId = before.value;
+            for (const OptionItem& earlier : offered(sources)) {
+                for (const OptionItem& after : accounts[0].items) {
+                    const QString accountId = decodeOptionKey(after.value);
+                    const OptionItem expected
+                        = after == before ? earlier : SourceOptions::publicTimelineItem(accountId);
+                    SourceOptions edited;
+                    edited.configuration
+                        = SelectFeedIntent {.accountId = before.value, .sourceKey = earlier.value};
+                    edited.configuration.chooseAccount(after.value);
+                    QVERIFY(edited.configuration.sourceKey);
+                    const QString key = decodeOptionKey(*edited.configuration.sourceKey);
+                    QCOMPARE(key, decodeOptionKey(expected.value));
+                    const std::optional<WidgetSource> source = parseSourceKey(key);
+                    QVERIFY(source);
+                    QCOMPARE(source->accountId, accountId);
+                    QStringList keys;
+                    for (const OptionItem& item : offered(edited))
+                        keys.append(decodeOptionKey(item.value));
+                    QVERIFY(keys.contains(key));
+                    ++choices;
+                }
+            }
+        }
+        // Six offered sources, each with two accounts to choose next.
+        QCOMPARE(choices, 12);
+    }
+
 private:
     QTemporaryDir m_container;
 };
